ScoreEntryName should give text that fits on one row of the top-ten table even when the score file is damaged. Today a wrong length byte pulls the zero bytes behind a short name into the text, and a control character among the name bytes comes out as it is, so a line feed can break the row. Zero bytes at the end of the name should not count as part of it, and any other control character should read as '?', as undefined code page bytes already do. Ordinary names must read as before, and loading and saving must still preserve the damaged bytes.

ScoreEntryName does one repair at present: it limits NameLength to kNameCapacity, then hands that many raw bytes to Windows1250ToUtf8. That keeps the read inside the 15-byte field, but it says nothing about what the bytes are. The converter is documented to turn only the five undefined bytes into '?', so the control characters that the code page shares with ASCII go straight through to the caller. FromImage deliberately takes everything unchecked, so whatever a damaged file holds reaches this function.

The first way this goes wrong is the length byte. Take an entry whose name bytes are "Eva" followed by twelve zeros, with NameLength damaged from 3 to 200. The present code limits 200 to 15 and returns "Eva" followed by twelve U+0000 characters. A std::string carries those without complaint, but the text that puts a rank in front of the name then has twelve invisible characters at its end, and any consumer that treats NUL as a terminator probably stops there. A length damaged to 10 has the same problem, and the limit does not touch it at all.

The second way is a damaged name byte. With the bytes 0x41 0x64 0x0A 0x6D and NameLength 4, the present result is "Ad", a line feed and "m". The table text builds a row by appending this name to the rank, so the row would probably split in two. With the new code the result is "Ad?m". The "Eva" entry with length 200 gives exactly "Eva".

I treat the two cases differently on purpose. MakeScoreEntry is documented to leave zero bytes after the last character, so zeros at the end of the bounded range are padding and not characters that got lost. Turning them into question marks would give "Eva" plus twelve of them, although the real name is still fully readable. A control byte with text after it is different: something stood in that position, and dropping it would silently join its neighbours. Here kUnmappableByte fits, because the same '?' already stands for a byte with no character. A zero in the middle of a name follows this second rule.

The repair belongs in ScoreEntryName and not in FromImage. The comment in FromImage states that a damaged length survives a load and save unchanged, and cleaning NameLength or NameChars there would break that promise and rewrite the player's file. It could also affect comparisons between entries, since TScoreEntry compares its fields directly. I also leave Windows1250ToUtf8 alone, because it is a general conversion with its own documented contract, and the padding rule is knowledge about this record, not about the code page.

The test for a control byte has to work on uint8_t. If it compared plain char, which is signed on many platforms, every byte from 0x80 up would be negative and fall below 0x20, so a letter such as "ž", stored as 0x9E, would become '?'. The range is 0x00 to 0x1F plus 0x7F. Everything else reaches the converter unchanged, so a name without control characters reads as it does now. An empty slot has length 0 and still gives an empty string, and a field of only zeros with a damaged length now gives an empty string too.

One effect goes beyond damaged files. If a control character such as a tab is ever typed into a name and stored, it now shows as '?' as well. The input field probably does not let one through, and a tab would disturb the row anyway, so I accept that. The comments at the top and in FromImage should say where damage is handled, because the length is no longer the only thing ScoreEntryName looks after.

Tests should pin down "Eva" with lengths 10 and 200, the line feed example, a zero between two letters, 0x7F, and a full 15-byte name with accented letters and length 255, which must keep all its characters. A further check should pass a damaged entry through FromImage and ToImage and expect identical bytes, so that nobody moves the repair into loading later.

@@ -2,8 +2,9 @@
  * Turns results into the score file's bytes and back, and names into stored text and back.
  * TopTen::Image and SetImage walk the slots in rank order and leave each 25-byte record to ToImage
  * and FromImage, which mirror each other and must change together. Names are converted and cut
- * only in MakeScoreEntry; reading keeps raw bytes, and ScoreEntryName bounds the length when the
- * text is wanted.
+ * only in MakeScoreEntry; reading keeps raw bytes, and ScoreEntryName makes up for damaged ones
+ * when the text is wanted: it bounds the length, leaves out padding and replaces control
+ * characters.
  */
 #include "scores/score_entry.h"
 
@@ -29,6 +30,33 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The control characters the code page shares with ASCII. The byte is unsigned, so a letter such
+// as "ž" (0x9E) is not mistaken for a value below 0x20.
+constexpr bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many of the first length bytes belong to the name. MakeScoreEntry leaves zeros after the
+// last character, so zeros at the end are padding that a damaged length took in.
+size_t LengthWithoutPadding(const std::array<uint8_t, kNameCapacity>& chars, size_t length) {
+  while (length > 0 && chars[length - 1] == 0) {
+    --length;
+  }
+  return length;
+}
+
+// The first length name bytes, still Windows-1250, with '?' in place of each control character:
+// a line feed would otherwise break the row the name is shown in.
+std::string PrintableBytes(const std::array<uint8_t, kNameCapacity>& chars, size_t length) {
+  std::string printable(length, kUnmappableByte);
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsControlByte(chars[i])) {
+      printable[i] = static_cast<char>(chars[i]);
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 ScoreEntryImage TScoreEntry::ToImage() const {
@@ -46,7 +74,8 @@
   entry.Kills = GetU32(&bytes[0]);
   entry.Escapes = GetU32(&bytes[4]);
   entry.Level = bytes[8];
-  // Taken unchecked, so a damaged length survives a load and save unchanged.
+  // Taken unchecked, like the name bytes below, so a damaged entry survives a load and save
+  // unchanged; ScoreEntryName deals with the damage.
   entry.NameLength = bytes[9];
   std::copy(bytes.begin() + 10, bytes.end(), entry.NameChars.begin());
   return entry;
@@ -70,9 +99,10 @@
 }
 
 std::string ScoreEntryName(const TScoreEntry& entry) {
-  const size_t length = std::min<size_t>(entry.NameLength, kNameCapacity);
-  return Windows1250ToUtf8(
-      std::string_view(reinterpret_cast<const char*>(entry.NameChars.data()), length));
+  const size_t bounded = std::min<size_t>(entry.NameLength, kNameCapacity);
+  // "Eva" with a length byte of 200 is bounded to 15 and then ends after its 3 letters.
+  const size_t length = LengthWithoutPadding(entry.NameChars, bounded);
+  return Windows1250ToUtf8(PrintableBytes(entry.NameChars, length));
 }
 
 TopTenImage TopTen::Image() const {
